The selection tests hold row numbers in 16 bits, although the engine counts rows in 32. A table or selection beyond 32767 rows therefore cannot be checked. Notices to dependents are also tried only on a few hand-picked layouts, and the move test ignores row order in the view built on top. Let the tests handle large row numbers, with cases for a large table and a large selection. On a five-row table, also check every layout of selected and unselected rows against insertions, removals, moves and writes, including through a selection over a selection.

The engine declares RowIndex as a 32-bit integer and uses it for row numbers and row counts, but this test file still works in int16_t. The helper parents collects table row numbers into a std::vector<int16_t> and walks the view with an int16_t counter. The expected lists and the from and to members of the move cases use the same width. The tests pass today because their tables hold only a handful of rows.

The narrow type causes two separate failures as soon as a table is large. Suppose three selected rows stand at 10, 40000 and 69999. The selection has three rows, so the loop ends, but indexOf returns a RowIndex and push_back narrows it. On the usual platforms, 40000 becomes -25536 and 69999 becomes 4463, so a correct selection is reported as {10, -25536, 4463}. With RowIndex throughout, the helper returns {10, 40000, 69999}.

The second failure is in the loop counter. If a selection has 40002 rows, an int16_t counter cannot reach that bound: after 32767 it wraps to -32768, and the loop goes on with negative row numbers instead of ending. The helper itself is therefore what prevents a test of a large selection, whatever the engine does.

I introduce a short alias, Rows, for std::vector<RowIndex>, and use it for the helpers and the expected lists. All of these places have to change together, because EXPECT_EQ cannot compare vectors of different element types. Casting inside parents to keep the old lists would preserve exactly the truncation I want to remove. The values in the existing expectations stay as they are.

The second weakness concerns the notices. A selection describes each parent change in its own row numbers, and the present cases check those descriptions as texts for one layout, 0, 1, 0, 1, 0. That is precise but narrow. The move test covers more movement, yet it sorts the parent rows of its sorted view before comparing them, because all selected rows tie on n. It can show that the right rows are present, but not that the notice put them in the right order.

Adding many more expected texts would be possible, but I would have to work out each one by hand, and a long table of such strings is hard to review. What a dependent really needs is simpler to state: starting from the old rows and applying the notices, it must arrive at the new rows. So I add a dependent called Mirror, which does exactly that with its own copy of one integer per row.

Mirror reads its inner completely only once, in its constructor. After that it reads a row only when a notice names it as set or inserted, and it handles removals and moves purely on its copy. This restriction matters: if it read everything again at each notice, it would always agree with the inner and prove nothing. When a needed notice is missing, or names too few rows, the copy goes stale or has the wrong length.

The rows need to be distinguishable for this, so each starting row gets its position as a label in m. Take the layout 10110, whose selected labels are 0, 2 and 3, and move table row 0 to 5. The table's labels become 1, 2, 3, 4, 0 and the selected parent rows become {1, 2, 4}. A correct notice moves selection row 0 to 3, and Mirror gets {2, 3, 0}. If the notice said 2 instead of 3, Mirror would hold {2, 0, 3}, a mistake that a sorted comparison of parent rows cannot reveal.

A move's destination is the row before which the moved one lands, in numbers from before the move. Mirror therefore needs two forms of std::rotate, one for moving down and one for moving up. Both are harmless for a move that changes nothing, such as 2 to 2 or 2 to 3. The file already uses std::sort without including <algorithm>, so I include that header now that std::rotate needs it too.

With five rows there are 32 layouts, which is few enough to try all of them for each change. I cover insertions of one or two rows at all six positions, removals of every non-empty range, moves from each row to each destination, and writes by row and by cell. That makes 94 changes, or 3008 small fills of the table. I prefer this to a random sequence, because a failure directly names the change and the layout and does not depend on the steps before it.

The same helper also builds a second selection over the first, with m at least 2 as its bound, and gives it a Mirror as well. This checks how notices travel through two levels. Writing the label 9 into a selected row whose label was 0 or 1 keeps the row in the first selection but brings it into the second. Writing n from 0 to 1 makes the first selection announce an insertion, which the second has to judge by m. Both selections are also compared with ones built afresh.

Lifetimes need some care. Mirror writes through a pointer to a vector owned by the caller, so the vectors are declared before the views that hold the mirrors and are destroyed after them. The views also end with each layout, before the next one empties the table, so no dependent from an earlier round follows the refill. Mirror keeps its own Property, which holds a reference on the id.

For the large table I start with 70000 rows and select 10, 40000 and 69999. Inserting 30000 rows at 20 gives {10, 70000, 99999}, and removing the first five rows gives {5, 69995, 99994}. The table then has 99995 rows, and moving row 5 behind the last one gives {69994, 99993, 99994}. A cell write at 80000 adds a row, and a row write at 69994 takes one out. I write these numbers out, since a fresh selection with the same truncation would agree with a wrong map.

The large selection pins the width of positions and counts inside notices. From the values 1, 0, 1, inserting 40000 matching rows at 2 must be told as "insert 1 40000" and leaves 40002 selected rows. Moving the last table row to the front must be told as "move 40001 0". Removing 30000 table rows from row 1 takes out the single unselected row as well, so the notice must say "remove 1 29999", and 10003 rows remain selected.

@@ -4,13 +4,14 @@
  * selects from it, changes it, and compares the selected rows with known table row numbers, a
  * fresh selection or an expected count. A change travels as a notice from the table to the
  * selection, which updates its map and tells its own dependents what concerns them. Sorted views,
- * further selections and a recording dependent stacked on top show whether those notices were
- * right.
+ * further selections, a recording dependent and one that replays the notices on its own copy of
+ * the rows, stacked on top, show whether those notices were right.
  */
 #include "engine/views/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,55 @@
 
 namespace vek {
 namespace {
+
+// Row numbers at the engine's own width, so that rows past 32767 keep their numbers.
+using Rows = std::vector<RowIndex>;
+
+// Keeps a copy of one integer property, the label, of its inner's rows. The copy is read in full
+// once and from then on follows the notices alone: a row is read again only when a notice names
+// it, so a notice that is missing or wrong leaves the copy different from the inner.
+class Mirror : public DerivedRowSet {
+ public:
+  // The copy belongs to the caller and must outlive this object, which writes to it at each notice.
+  Mirror(RowSet* inner, const Property& label, std::vector<int>* labels)
+      : DerivedRowSet(inner), label_(label), labels_(labels) {
+    for (RowIndex row = 0; row < inner->rowCount(); ++row) labels_->push_back(labelAt(row));
+  }
+  void applyChange(const ChangeNotice& n) override {
+    switch (n.kind) {
+      case ChangeKind::none:
+        break;
+      case ChangeKind::setRow:
+      case ChangeKind::setCell:
+        labels_->at(n.row) = labelAt(n.row);
+        break;
+      case ChangeKind::insertRows:
+        labels_->insert(labels_->begin() + n.row, static_cast<size_t>(n.count), 0);
+        for (RowIndex row = n.row; row < n.row + n.count; ++row) labels_->at(row) = labelAt(row);
+        break;
+      case ChangeKind::removeRows:
+        labels_->erase(labels_->begin() + n.row, labels_->begin() + n.row + n.count);
+        break;
+      case ChangeKind::moveRow: {
+        // The row lands before the one that was at count, in the numbers from before the move.
+        auto from = labels_->begin() + n.row;
+        auto to = labels_->begin() + n.count;
+        if (n.row < n.count) {
+          std::rotate(from, from + 1, to);
+        } else {
+          std::rotate(to, from, from + 1);
+        }
+        break;
+      }
+    }
+  }
+
+ private:
+  int labelAt(RowIndex row) { return RowHandle(inner(), row)[label_].asInt(); }
+
+  Property label_;
+  std::vector<int>* labels_;
+};
 
 // Writes down every notice it is told of after the change, in its inner's row numbers.
 class Recorder : public DerivedRowSet {
@@ -54,17 +104,61 @@
   void ints(std::vector<int> values) {
     for (int v : values) table_.add(intKeyRow(n_, v));
   }
-  std::vector<int16_t> parents(const View& v) {
-    std::vector<int16_t> out;
+  Rows parents(const View& v) {
+    Rows out;
     // indexOf turns a row of a derived view into the table's row number, also through stacked
     // views such as a sort of a selection.
-    for (int16_t i = 0; i < v.rowCount(); ++i) out.push_back(table_.indexOf(v[i]));
+    for (RowIndex i = 0; i < v.rowCount(); ++i) out.push_back(table_.indexOf(v[i]));
     return out;
   }
   // Parent rows of the same selection built afresh.
-  std::vector<int16_t> fresh(const RowHandle& low, const RowHandle& high) {
+  Rows fresh(const RowHandle& low, const RowHandle& high) {
     return parents(table_.selectRange(low, high));
   }
+  // A row with a value to select by in n and a label to tell it from others in m.
+  OwnedRow labelledRow(int n, int label) {
+    OwnedRow row = intKeyRow(n_, n);
+    row[m_].setInt(label);
+    return row;
+  }
+  std::vector<int> labels(const View& v) {
+    std::vector<int> out;
+    for (RowIndex i = 0; i < v.rowCount(); ++i) out.push_back(v[i][m_].asInt());
+    return out;
+  }
+  // Makes the change on kRows rows labelled 0, 1, 2 and so on, once for every way of giving them
+  // an n of 0 or 1. The selection of the ones, and a second selection over it, must then equal
+  // fresh ones, and the notices of each must have brought its mirror to the same rows.
+  void checkFollowed(const std::string& what, const std::function<void(RowSet*)>& change) {
+    OwnedRow key = intKeyRow(n_, 1);
+    OwnedRow lateLow = intKeyRow(m_, 2);
+    for (unsigned bits = 0; bits < (1u << kRows); ++bits) {
+      table_.setSize(0);
+      std::string layout;
+      for (RowIndex i = 0; i < kRows; ++i) {
+        int n = static_cast<int>((bits >> i) & 1u);
+        table_.add(labelledRow(n, i));
+        layout.append(std::to_string(n));
+      }
+      SCOPED_TRACE(what + " in layout " + layout);
+      View ones = table_.select(key);
+      View late = ones.selectRange(lateLow, OwnedRow());
+      // Declared before the mirrors, which write to them.
+      std::vector<int> onesCopy;
+      std::vector<int> lateCopy;
+      View onesMirror(new Mirror(ones.rowSet(), m_, &onesCopy));
+      View lateMirror(new Mirror(late.rowSet(), m_, &lateCopy));
+      change(table_.rowSet());
+      EXPECT_EQ(parents(ones), fresh(key, key));
+      EXPECT_EQ(parents(late), parents(table_.select(key).selectRange(lateLow, OwnedRow())));
+      EXPECT_EQ(onesCopy, labels(ones));
+      EXPECT_EQ(lateCopy, labels(late));
+    }
+  }
+
+  // The rows checkFollowed starts with, and a label that none of them has.
+  static constexpr RowIndex kRows = 5;
+  static constexpr int kNewLabel = 9;
 
   IntProperty n_{"sl_n"};
   IntProperty m_{"sl_m"};
@@ -75,7 +169,7 @@
 TEST_F(SelectionTest, ExactSelectKeepsParentOrder) {
   ints({5, 7, 7, 9});
   View seven = table_.select(intKeyRow(n_, 7));
-  EXPECT_EQ(parents(seven), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(parents(seven), (Rows{1, 2}));
   EXPECT_EQ(seven.rowSet()->mapRow(0, table_.rowSet()), 1);
 }
 
@@ -87,7 +181,7 @@
   struct Case {
     const char* what;
     View view;
-    std::vector<int16_t> rows;
+    Rows rows;
   } cases[] = {
       {"text low bound 0, no high",
        table_.selectRange(stringKeyRow(s_, "0"), OwnedRow()),
@@ -129,33 +223,33 @@
   ints({1, 0, 1, 0, 0, 0, 1});
   OwnedRow key = intKeyRow(n_, 1);
   View ones = table_.select(key);
-  EXPECT_EQ(parents(ones), (std::vector<int16_t>{0, 2, 6}));
+  EXPECT_EQ(parents(ones), (Rows{0, 2, 6}));
   // The old entries 2 and 6 rise by two to 4 and 8, and the new rows 1 and 2 join before them.
   table_.rowSet()->insertRows(1, intKeyRow(n_, 1), 2);  // at a row that is not selected
-  EXPECT_EQ(parents(ones), (std::vector<int16_t>{0, 1, 2, 4, 8}));
+  EXPECT_EQ(parents(ones), (Rows{0, 1, 2, 4, 8}));
   // A row that is not selected adds no entry but still shifts those behind it.
   table_.rowSet()->insertRows(0, intKeyRow(n_, 0), 1);
-  EXPECT_EQ(parents(ones), (std::vector<int16_t>{1, 2, 3, 5, 9}));
+  EXPECT_EQ(parents(ones), (Rows{1, 2, 3, 5, 9}));
   // Rows 2 to 5 hold 1, 1, 0, 1: the entries 2, 3 and 5 go, and 9 falls by four to 5.
   table_.rowSet()->removeRows(2, 4);
   EXPECT_EQ(parents(ones), fresh(key, key));
-  EXPECT_EQ(parents(ones), (std::vector<int16_t>{1, 5}));
+  EXPECT_EQ(parents(ones), (Rows{1, 5}));
   table_[0][n_].setInt(1);
   table_[5][n_].setInt(3);
-  EXPECT_EQ(parents(ones), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(parents(ones), (Rows{0, 1}));
   table_.rowSet()->setRow(2, intKeyRow(n_, 1));
-  EXPECT_EQ(parents(ones), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(parents(ones), (Rows{0, 1, 2}));
   EXPECT_EQ(parents(ones), fresh(key, key));
 }
 
 TEST_F(SelectionTest, RemovingParentRowsTwoToFour) {
   ints({0, 1, 0, 1, 0, 0, 1});
   View ones = table_.select(intKeyRow(n_, 1));
-  ASSERT_EQ(parents(ones), (std::vector<int16_t>{1, 3, 6}));
+  ASSERT_EQ(parents(ones), (Rows{1, 3, 6}));
   // Entry 3 is removed and entry 6 falls by three to become the new 3, so the same number now
   // leads to another row.
   table_.rowSet()->removeRows(2, 3);
-  EXPECT_EQ(parents(ones), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(parents(ones), (Rows{1, 3}));
 }
 
 // The parent's moveRow renumbers every row between the two positions; each entry is renumbered so
@@ -164,7 +258,7 @@
   // With five rows, a destination of 5 means behind the last one. The cases move selected and
   // unselected rows in both directions, and 2 to 2 must change nothing.
   struct Case {
-    int16_t from, to;
+    RowIndex from, to;
   } cases[] = {{0, 5}, {4, 0}, {1, 4}, {4, 1}, {2, 2}, {2, 3}, {3, 0}, {0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -177,7 +271,7 @@
     View sortedOnes = ones.sortOn(View::structureOf(n_));
     table_.rowSet()->moveRow(c.from, c.to);
     EXPECT_EQ(parents(ones), fresh(key, key));
-    std::vector<int16_t> sortedParents = parents(sortedOnes);
+    Rows sortedParents = parents(sortedOnes);
     // All selected rows tie on n, so the comparison is about which rows are present, not their
     // order.
     std::sort(sortedParents.begin(), sortedParents.end());
@@ -255,6 +349,50 @@
   }
 }
 
+TEST_F(SelectionTest, EveryInsertionIsFollowed) {
+  for (RowIndex at = 0; at <= kRows; ++at) {
+    for (RowIndex count = 1; count <= 2; ++count) {
+      for (int n : {0, 1}) {
+        checkFollowed("insert " + std::to_string(count) + " of " + std::to_string(n) + " at " +
+                          std::to_string(at),
+                      [&](RowSet* t) { t->insertRows(at, labelledRow(n, kNewLabel), count); });
+      }
+    }
+  }
+}
+
+TEST_F(SelectionTest, EveryRemovalIsFollowed) {
+  for (RowIndex at = 0; at < kRows; ++at) {
+    for (RowIndex count = 1; count <= kRows - at; ++count) {
+      checkFollowed("remove " + std::to_string(count) + " at " + std::to_string(at),
+                    [&](RowSet* t) { t->removeRows(at, count); });
+    }
+  }
+}
+
+TEST_F(SelectionTest, EveryMoveIsFollowed) {
+  for (RowIndex from = 0; from < kRows; ++from) {
+    for (RowIndex to = 0; to <= kRows; ++to) {
+      checkFollowed("move " + std::to_string(from) + " to " + std::to_string(to),
+                    [&](RowSet* t) { t->moveRow(from, to); });
+    }
+  }
+}
+
+TEST_F(SelectionTest, EveryWriteIsFollowed) {
+  for (RowIndex row = 0; row < kRows; ++row) {
+    const std::string at = " at " + std::to_string(row);
+    for (int n : {0, 1}) {
+      checkFollowed("set row to " + std::to_string(n) + at,
+                    [&](RowSet* t) { t->setRow(row, labelledRow(n, kNewLabel)); });
+      checkFollowed("set n to " + std::to_string(n) + at,
+                    [&](RowSet* t) { RowHandle(t, row)[n_].setInt(n); });
+    }
+    // The new label lets a selected row 0 or 1 into the second selection.
+    checkFollowed("set label" + at, [&](RowSet* t) { RowHandle(t, row)[m_].setInt(kNewLabel); });
+  }
+}
+
 // A row that joins through a setCell is described to the selections built over this one by a copy
 // of the row with its new value, so that they can judge it before it exists.
 TEST_F(SelectionTest, ASelectionOverASelectionFollowsARowJoiningByACell) {
@@ -312,7 +450,45 @@
   // The insertion makes the selection judge a row against its key: by the altered key, the new row
   // 0 would join.
   table_.rowSet()->insertRows(0, intKeyRow(n_, 2), 1);
-  EXPECT_EQ(parents(ones), (std::vector<int16_t>{1}));
+  EXPECT_EQ(parents(ones), (Rows{1}));
+}
+
+TEST_F(SelectionTest, ParentRowNumbersPastSixteenBits) {
+  RowSet* t = table_.rowSet();
+  t->insertRows(0, intKeyRow(n_, 0), 70000);
+  for (RowIndex row : {10, 40000, 69999}) t->setRow(row, intKeyRow(n_, 1));
+  OwnedRow key = intKeyRow(n_, 1);
+  View ones = table_.select(key);
+  EXPECT_EQ(parents(ones), (Rows{10, 40000, 69999}));
+  t->insertRows(20, intKeyRow(n_, 0), 30000);
+  EXPECT_EQ(parents(ones), (Rows{10, 70000, 99999}));
+  t->removeRows(0, 5);
+  EXPECT_EQ(parents(ones), (Rows{5, 69995, 99994}));
+  // 99995 rows are left, so this destination means behind the last one.
+  t->moveRow(5, 99995);
+  EXPECT_EQ(parents(ones), (Rows{69994, 99993, 99994}));
+  table_[80000][n_].setInt(1);
+  t->setRow(69994, intKeyRow(n_, 0));
+  EXPECT_EQ(parents(ones), (Rows{80000, 99993, 99994}));
+  EXPECT_EQ(parents(ones), fresh(key, key));
+}
+
+TEST_F(SelectionTest, SelectedRowNumbersPastSixteenBits) {
+  ints({1, 0, 1});
+  OwnedRow key = intKeyRow(n_, 1);
+  View ones = table_.select(key);
+  std::vector<std::string> told;
+  View recorder(new Recorder(ones.rowSet(), &told));
+  table_.rowSet()->insertRows(2, intKeyRow(n_, 1), 40000);
+  EXPECT_EQ(ones.rowCount(), 40002);
+  EXPECT_EQ(parents(ones), fresh(key, key));
+  table_.rowSet()->moveRow(40002, 0);
+  EXPECT_EQ(parents(ones), fresh(key, key));
+  // The one unselected row, now row 2, is among those removed.
+  table_.rowSet()->removeRows(1, 30000);
+  EXPECT_EQ(ones.rowCount(), 10003);
+  EXPECT_EQ(parents(ones), fresh(key, key));
+  EXPECT_EQ(told, (std::vector<std::string>{"insert 1 40000", "move 40001 0", "remove 1 29999"}));
 }
 
 }  // namespace
